The tests for delivery during dialogs and wait-mode requests give one yes-or-no answer per case. If a dialog never opens or a request is never sent, the failure reads the same as a network blocked on the display lock. If a case sends several requests, a later success hides an earlier blocked one. Nothing checks right after a case that the lock is free again.

Failures should tell "never tried" from "held back", and one blocked delivery should fail its case. Each case should also confirm that packets still arrive afterwards and that its scripted dialog or menu was used.

Both tests reduce a case to a local `bool delivered` that starts as false. In the dialog test a `ui::Call` step sets it from `DeliveredNow()`, and in the wait-mode test the handler installed by `AnswerAfterDelivery` does so. After the action, `EXPECT_TRUE(delivered) << c.name` is the verdict. That value stays false in two very different situations: the packet was sent and held back, or the code that sends it never ran at all.

Take the "personal settings" case and suppose `ResourceData` returns 1 without opening the dialog. The `ui::Call` step never runs, `delivered` stays false, and the failure shows a false value next to "personal settings". A developer reading that goes looking for a held display lock, although no packet was ever sent. With a three-valued result, the same run reports that delivery was never tried because no dialog opened or no request came.

The bool also loses information in the other direction, because each call of the handler overwrites it. If an action sends its operation twice, with the first delivery held back and the second one getting through, `delivered` goes from false to true and the case passes. The property under test is that none of this work holds the lock, so one held packet has to decide the case. I therefore make the held-back state sticky: a later success does not replace it, while a later failure does replace an earlier success.

The third gap is what happens once the action has returned. Code that releases the display lock around a dialog or a request probably takes it back afterwards, and an unbalanced pair would leave it held. At present the next case in the loop might stumble over that, but then the failure carries the wrong name. After the last case of a loop there is no further delivery in that loop to notice it. Calling `DeliveredNow()` once more directly after the action puts the failure on the case that caused it.

There is a related trap in the script queue. The UI driver gives a dialog the expectation at the front of the queue only when the template matches; otherwise the dialog runs unscripted and the queue stays as it is. An expectation left over from a dialog that never opened therefore blocks the scripts of the cases behind it. Checking that `ExpectationsQueued()` is zero after each case shows where such a chain starts. I do not call `Reset()` to clear the queue, because it also empties the driver's records and errors, and that could hide a real problem.

For the result itself I considered keeping the bool and adding a second one for "was tried". Two flags allow a combination that means nothing, and both would have to be passed by reference into the handler. An enum with `NeverTried`, `HeldBack` and `Reached` says exactly what can happen. A `PrintTo` overload beside it makes GoogleTest print the state in words instead of a raw value, which is the point of telling the states apart. It needs `<ostream>`.

The state moves from the loops into the fixture. That also removes a lifetime problem: the handler captures `delivered` by reference, and `delivered` ends with each loop iteration, while the handler probably stays registered with `client_` until something replaces it. A late request for the same operation would then write through a dangling reference. Once the handler captures only `this` and writes to a fixture member, the state lives as long as the test object.

The verdict is the same for dialogs and requests, so it belongs in one fixture method that takes the case name and the action. It resets the state, runs the action, and then makes the three checks: the delivery during the case, the delivery afterwards, and the empty script queue. I use `SCOPED_TRACE` for the name instead of appending it to each expectation. That way an assertion failing inside an action, such as the `ResourceData` result, carries the case name as well, without repeating it.

No existing check becomes weaker. The `ResourceData` result is still compared with 1, and the comparison of `recipients` with "li;" after the dialog loop stays where it is. A case that passes through `Reached` today still needs a delivery during its dialog or request. For the request cases, the handler still answers with the same `CQorNode("Answer")` after trying the delivery, so the code that sends the request gets the answer it gets now.

The new checks should hold for the program as it stands. In the dialog cases a scripted `ui::Call` can only run if the driver has taken the expectation, so a reached delivery implies that the script was consumed. The menu choice is consumed in the same way when the menu is shown. The packet sent afterwards uses the same `DeliveredNow()` helper from the test body, when the dialog is closed or the request has returned, and I see no reason for the lock to be held at that point.

These being tests, the thing to pin down is how they fail. A dialog that does not open should report a delivery that was never tried together with one queued expectation. A lock held during a request should report a delivery that was held back, even if a second request succeeds. A lock kept after the action should fail the delivery afterwards under the name of its own case. The comment at the top of the file describes only the time during the work, so it should also say that the lock must not be kept afterwards.

@@ -1,9 +1,10 @@
 // What the network delivers while the user works in a dialog that another module opened, or while the server
 // is asked in wait mode for the user or a stranger: the network's threads deliver under the display lock, so
-// none of this may hold it meanwhile.
+// none of this may hold it meanwhile, nor keep it afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "conversation/TSHtmlViewCtrl.h"
@@ -19,6 +20,24 @@
 
 namespace ui = win::ui;
 
+// What became of the packets sent while a case had its dialog up or its request waiting.
+enum class Delivery { NeverTried, HeldBack, Reached };
+
+// For the failure texts of the checks.
+void PrintTo(Delivery delivery, std::ostream* os) {
+  switch (delivery) {
+    case Delivery::NeverTried:
+      *os << "never tried (no dialog opened or no request came)";
+      break;
+    case Delivery::HeldBack:
+      *os << "held back";
+      break;
+    case Delivery::Reached:
+      *os << "reached the panel";
+      break;
+  }
+}
+
 class DeliveryDuringDialogsTest : public PeersTest {
  protected:
   // Whether a packet from the server reaches the panel now: its handler runs under the display lock.
@@ -27,13 +46,33 @@
     return FromServer(Packet(265, "", "server", "server")) == KivNetResult::Ok &&
            zyltest::WaitUntil([&] { return settleMarks_ > before; });
   }
-  // Answers the operation after checking that the network delivers while the request waits.
-  void AnswerAfterDelivery(const char* operation, bool& delivered) {
-    client_->SetHandler(operation, [this, &delivered](const CClntRequest&) -> zylhost::QorAnswer {
-      delivered = DeliveredNow();
+  // Sends a packet in the middle of a case.  One held back decides the case, whatever arrives after it.
+  void TryDelivery() {
+    const bool reached = DeliveredNow();
+    if (during_ != Delivery::HeldBack) {
+      during_ = reached ? Delivery::Reached : Delivery::HeldBack;
+    }
+  }
+  // Runs a case whose dialog or request calls TryDelivery: the network delivers during it and after it, and
+  // the user's script for it has been used.
+  void ExpectNetworkFree(const char* name, const std::function<void()>& act) {
+    SCOPED_TRACE(name);
+    during_ = Delivery::NeverTried;
+    act();
+    EXPECT_EQ(during_, Delivery::Reached);
+    EXPECT_TRUE(DeliveredNow()) << "afterwards";
+    EXPECT_EQ(win::UiDriver::Instance().ExpectationsQueued(), 0u) << "script not used";
+  }
+  // Answers the operation after trying a delivery while the request waits.
+  void AnswerAfterDelivery(const char* operation) {
+    client_->SetHandler(operation, [this](const CClntRequest&) -> zylhost::QorAnswer {
+      TryDelivery();
       return std::make_unique<CQorNode>("Answer");
     });
   }
+
+ private:
+  Delivery during_ = Delivery::NeverTried;
 };
 
 TEST_F(DeliveryDuringDialogsTest, DialogsThatOtherModulesOpenLeaveTheNetworkFree) {
@@ -51,12 +90,11 @@
        CUserFindDlg::kTemplateId},
   };
   for (const auto& c : cases) {
-    bool delivered = false;
-    win::UiDriver::Instance().ExpectDialog(c.dialog,
-                                           {ui::Call([&] { delivered = DeliveredNow(); }), ui::Press(IDCANCEL)});
-    char path[MAX_PATH] = {};
-    EXPECT_EQ(resource_->ResourceData(c.code, c.wParam, 0, path, sizeof path, nullptr), 1) << c.name;
-    EXPECT_TRUE(delivered) << c.name;
+    win::UiDriver::Instance().ExpectDialog(c.dialog, {ui::Call([this] { TryDelivery(); }), ui::Press(IDCANCEL)});
+    ExpectNetworkFree(c.name, [&] {
+      char path[MAX_PATH] = {};
+      EXPECT_EQ(resource_->ResourceData(c.code, c.wParam, 0, path, sizeof path, nullptr), 1);
+    });
   }
   EXPECT_EQ(recipients, "li;") << "cancelled";
 }
@@ -96,10 +134,8 @@
        }},
   };
   for (const auto& c : cases) {
-    bool delivered = false;
-    AnswerAfterDelivery(c.operation, delivered);
-    c.act();
-    EXPECT_TRUE(delivered) << c.name;
+    AnswerAfterDelivery(c.operation);
+    ExpectNetworkFree(c.name, c.act);
   }
   userList.DestroyWindow();
   pageHost.DestroyWindow();
